`LinesBeforeSummary` accepts output that does not have the shape it is meant for. If the banner or the summary header is missing, it still returns a list and reports nothing, so a test may compare the wrong lines or blame the wrong thing. It also drops a carriage return at the end of a line on POSIX, where the tool must not write one. It should record a test failure in each of these cases, and hold the lines it returns to the same line-end rules as `ProbeLines`. Well-formed runs must give the same lines as today.

`LinesBeforeSummary` takes the lines of a run, starts at index 2 and collects until a line starts with "--- ". Nothing checks the two lines it skips, and the loop condition also ends quietly when the lines run out. The comment above the loop even says so: without a summary header the loop runs to the last line, and short output gives an empty list. The function is meant for runs that end with their summary, so both outcomes are signs of a broken run that it currently returns as if they were results.

Take a POSIX run whose output is the banner, the line with one space and one reply line, and which then ends without a summary. Today `lines.size()` is 3, the loop visits index 2 and returns the reply line, so a test that compares only that line passes. If instead the banner is missing, and the output is the one-space line, a reply and the "--- " header, index 2 is already the header. The function returns an empty list, and the test complains about a missing reply when the real fault is the banner.

The third weakness is the carriage return. The loop removes a trailing CR on any platform, although on POSIX `kToolLineEnd` is a bare LF. A line written there as "x" followed by CR and LF comes back as "x", and the fault disappears. `ProbeLines` is stricter: it derives what precedes the LF from `kToolLineEnd`, expects exactly that on each line, removes it, and then expects no CR in the rest. I want the same rule in both functions.

Two copies of that rule would drift apart, so I move the per-line part out of `ProbeLines` into a local helper, `WithoutLineEnd`, and call it from both. It stays in an unnamed namespace because no test needs it directly, and the header then needs no new declaration. Calling `ProbeLines` from `LinesBeforeSummary` is not an option, because `ProbeLines` is for runs that end in "BYE", while these runs end with a summary. The helper keeps the wording of both existing messages, so `ProbeLines` reports what it reports now.

For the start of the output I compare `result.output` with `ToolHead()`. That covers the banner, the one-space line and both of their line ends in a single check. For the summary I declare the index before the loop and expect it to be below `lines.size()` afterwards. The loop stops early only at a line that starts with "--- ", so this condition says exactly that the header was found. With the three-line output from above, the index ends at 3, the size is 3, and the check fails with a message that names the missing header.

I use EXPECT checks and still return the collected lines. The function returns a value, so the ASSERT macros do not fit it, and the list helps when reading a failure. With the missing summary the returned list is therefore still the one reply line, but the test now fails. When the output has no complete lines, the index stays at 2, which is not below 0, so the check fails without touching an element. The list changes only for a line ending in CR on POSIX: "x" plus CR now keeps its CR and is reported as a stray one. On Windows, "x" plus CR still gives "x".

The main risk is an existing test that passes a run without a summary or with a CR inside a probe line. The first would contradict the function's stated purpose. The second is unlikely, since the tool's other runs are already held to that rule through `ProbeLines`, but the first-byte and TLS tests deserve a look because they deal with what a peer sends. The summary header and the lines after it are not returned, so I leave their line ends unchecked here.

A test of this support code should build a `ProcessResult` by hand and use GoogleTest's own facility for expecting failures. It should pin down that a missing banner and a missing summary header each record a failure, that a CR on POSIX does too, and that a well-formed run returns its probe lines with no failure. The opening comment also needs a sentence, because it should tell a test author that the functions returning lines judge the output around them as well.

@@ -3,7 +3,8 @@
  * from run to run. The run helpers fill in ProcessOptions and end in the RunTool overload that
  * takes options, which adds the tool's path. A test passes the result on to the functions below,
  * which record GoogleTest failures themselves or return lines and patterns for the test to
- * compare.
+ * compare. The functions that return lines also record a failure when the output around those
+ * lines, or a line end among them, is not what the tool must write.
  */
 #include "ToolUnderTest.h"
 
@@ -12,6 +13,23 @@
 #include <utility>
 
 namespace vantick::testing {
+
+namespace {
+
+// Takes the platform's line end off one line of `result`, and checks that it was there and that
+// no other CR is left. The runner splits at LF, so only what the line end holds before the LF is
+// still on the line.
+std::string WithoutLineEnd(std::string line, const ProcessResult& result) {
+  const std::string_view beforeLineFeed = kToolLineEnd.substr(0, kToolLineEnd.size() - 1);
+  EXPECT_TRUE(line.ends_with(beforeLineFeed)) << "a line without the platform's line end: [" << line << "]\n"
+                                              << result.Describe();
+  // On Windows this removes the CR; on POSIX `beforeLineFeed` is empty and nothing is cut.
+  if (line.ends_with(beforeLineFeed)) line.resize(line.size() - beforeLineFeed.size());
+  EXPECT_EQ(line.find('\r'), std::string::npos) << "a stray CR: [" << line << "]";
+  return line;
+}
+
+}  // namespace
 
 const std::string& ToolPath() {
   static const std::string path = VANTICK_BINARY;
@@ -50,18 +68,9 @@
 }
 
 std::vector<TimedLine> ProbeLines(const ProcessResult& result) {
-  // The runner splits at LF; what the line end holds before it stays on
-  // each line and comes off here.
-  const std::string_view beforeLineFeed = kToolLineEnd.substr(0, kToolLineEnd.size() - 1);
   EXPECT_TRUE(result.output.empty() || result.output.ends_with(kToolLineEnd)) << result.Describe();
   std::vector<TimedLine> lines = result.outputLines;
-  for (TimedLine& line : lines) {
-    EXPECT_TRUE(line.text.ends_with(beforeLineFeed)) << "a line without the platform's line end: [" << line.text
-                                                     << "]\n" << result.Describe();
-    // On Windows this removes the CR; on POSIX `beforeLineFeed` is empty and nothing is cut.
-    if (line.text.ends_with(beforeLineFeed)) line.text.resize(line.text.size() - beforeLineFeed.size());
-    EXPECT_EQ(line.text.find('\r'), std::string::npos) << "a stray CR: [" << line.text << "]";
-  }
+  for (TimedLine& line : lines) line.text = WithoutLineEnd(line.text, result);
   EXPECT_GE(lines.size(), 3u) << result.Describe();
   // EXPECT_GE doesn't end the function, so this return keeps the indexing below in range.
   if (lines.size() < 3) return {};
@@ -91,15 +100,17 @@
 double Ms(RunnerClock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
 std::vector<std::string> LinesBeforeSummary(const ProcessResult& result) {
-  std::vector<std::string> lines = result.Lines();
+  EXPECT_TRUE(result.output.starts_with(ToolHead())) << "the output does not start with the banner lines\n"
+                                                     << result.Describe();
+  const std::vector<std::string> lines = result.Lines();
   std::vector<std::string> probes;
-  // Index 2 skips the banner and the line after it. Without a summary header the loop runs to the
-  // last line, and output of two lines or fewer gives an empty list.
-  for (std::size_t i = 2; i < lines.size() && !lines[i].starts_with("--- "); ++i) {
-    std::string line = lines[i];
-    if (line.ends_with('\r')) line.pop_back();
-    probes.push_back(line);
+  // Index 2 skips the banner and the line after it.
+  std::size_t i = 2;
+  for (; i < lines.size() && !lines[i].starts_with("--- "); ++i) {
+    probes.push_back(WithoutLineEnd(lines[i], result));
   }
+  // Only the summary's header stops the loop before the last line has been taken.
+  EXPECT_LT(i, lines.size()) << "no summary header in the output\n" << result.Describe();
   return probes;
 }
 
